JSON exports that keep sessions inside folders lose those sessions on import. A folder in the list is skipped as a session with no host, a file whose sessions sit only in groups fails as having no records, and folders next to a host list are ignored. Sessions inside such folders, nested ones included, should be imported. Each should take the innermost named folder as its group unless it names a group itself. Format detection should look at those sessions too, and numbered warnings should count them. Exports without folders must import exactly as today.

The reader assumes that every element of the array it ends up in is a session. `readImportJSON` follows the first container member it finds, pushes each array element into `doc.records` and returns. `parseImportJSON` then numbers those elements and turns each object among them into an `ImportRecord`. Nothing in between asks whether an element is a session or a folder that holds sessions.

That goes wrong in three ways. A folder inside the array has no host, so it ends at `warn(WarnNoHost)` and its sessions are never read. An object whose only content is `groups` with hosts inside matches no container key and none of the single-record keys, so it fails with "JSON contains no session records". Finally, when `hosts` and `folders` stand side by side, only `hosts` is followed and the folders are dropped without a word.

Take `[{"name":"Prod","children":[{"name":"web","host":"10.0.0.1","user_name":"root"}]}]`. Today the reader has one record, the object named "Prod". Its host is empty, so the result is no session and one warning about session 1. The file plainly contains a usable host, and the warning blames a session that is really a folder.

The main question is what counts as a folder. I don't want to rely on a type field, because the exports have no common word for it. The rule I settle on is structural: an object that gives no host and holds at least one record in its lists is a folder. A host means `address`, `host` or `hostname`, either on the object or in its nested `ssh_config`, since a session may keep its address there. An object with a host stays a session whatever lists it carries, so sessions read today are not reinterpreted.

The "at least one record" half matters as much. A session that simply lacks a host, or a folder with an empty `children` list, holds nothing, so it stays an ordinary record and gets the same no-host warning as today. This also lets one walk both decide and collect: it tries the object as a folder, and if nothing was found inside, it records the object itself. No separate classification pass has to agree with the collecting pass.

The lists don't all mean the same thing. The container names the reader already knows, plus `children`, hold records, and any of those records may itself be a folder. `folders` and `groups` hold only folders. An entry there such as `{"id":"1","label":"Prod"}` is just a row of the group table, and treating it as a record would produce a false no-host warning. So an entry of those two lists counts only if it contains records. `groups` may be an object keyed by id as well as an array, because `addImportGroups` probably accepts both shapes, and the folder walk should accept both too.

Inside a folder I take only objects from the lists. A group may well list its hosts as bare ids that refer to a host table elsewhere, and warning about every id as an invalid session would be noise. Elements of the top-level array are still all kept, so a bad entry there still reaches the "skipped invalid session record" warning.

For the group name, I considered joining nested folder names into a path, but the group members the reader already takes, such as `parent_name` and `folder_name`, look like a single folder's name rather than a path. The innermost named folder gives the same kind of value. An unnamed folder passes on the name of the one around it. A group that the session gives itself wins, because that is the more specific statement and is what the import yields today. I set the folder name right after the host check, so later tests on the session see its final group.

`ImportJSONDocument` is declared in the header and has no room for a folder per record, and the header has to stay as it is. So `doc.records` keeps its meaning as the entries found at the top, and the expansion happens where they are consumed. `parseImportJSON` loops over pairs of record and folder name, and `detectImportJSON` runs the same walk.

Detection needs it because a folder object often has no telltale member of its own. In the example above, `user_name` is on the inner session, and that is what should pick the format. I let the sessions speak first and then check the top-level entries, so a `label` that appears only on a folder still counts as it does now. For a file without folders the walk returns exactly the top-level records in order, so the answer is the same.

`readImportJSON` needs changes for the other two failures. An object with no container but with records in its folder lists is accepted as one top-level entry, and the walk opens it. When there is a container, folders and `children` standing beside it are collected and appended after the container's records. They go last so that the numbers in warnings for the container's own records do not move. If the container turns out to be null or empty of records, whatever was found beside it is still returned instead of an error.

Take `{"hosts":[{"address":"10.0.0.1"}],"folders":[{"name":"DB","sessions":[{"address":"10.0.0.2"}]}]}`. Today `doc.records` holds one entry and 10.0.0.2 is lost. With the change it holds two entries, the walk finds two sessions, and the second gets the group "DB". If that second session were rejected, its warning would say session 2. An export that lists a host both in a group and in the flat list now yields it twice from this reader, but the driver de-duplicates the sessions of a whole scan.

There are a few things I leave alone deliberately. The container is still the first match in the same order, now from a shared constant so that the folder walk and this loop cannot drift apart. A wrapper object such as `{"name":"My export","hosts":[...]}` does not lend its name as a group, because such files import without one today. Recursion is acceptable here because `ReadJSONDocument` bounds nesting through `kMaxJSONDepth`, which is 1000.

Tests should pin the boundaries as well as the main case: a folder in an array, a folder within a folder with the innermost name winning, an unnamed inner folder, and a session whose own `parent_name` beats the folder. They should also cover groups as the only content, in array and keyed form, and folders beside `hosts` with the numbering of a rejected session. On the unchanged side, a record with a host and a `children` list must remain one session, an empty folder must still give the no-host warning, and a flat group table with no sessions must still fail with the same text.

@@ -1,4 +1,7 @@
 // FinalShell and Termius JSON exports.
+// Records may sit in folders, which nest: an object that names no host but
+// holds lists of records. The innermost named folder becomes the group of a
+// session that names none itself.
 #include <charconv>
 
 #include <algorithm>
@@ -33,6 +36,46 @@
     if (obj.Has(k)) return true;
   }
   return false;
+}
+
+// The members that hold session records, in the order they are tried.
+constexpr std::string_view kRecordLists[] = {"hosts", "sessions", "connections", "configs", "data", "items", "list"};
+// The members that hold folders only; an entry without records in it is no
+// more than a row of the group table.
+constexpr std::string_view kFolderLists[] = {"folders", "groups"};
+
+// The record's nested "ssh_config" object; nullptr when it has none.
+const JsonValue* nestedConfig(const JsonValue& o) {
+  const JsonValue* v = o.Find("ssh_config");
+  return v != nullptr && v->IsObject() ? v : nullptr;
+}
+
+// Whether an object names a host, itself or in its nested configuration. It
+// is a session then, whatever lists it holds.
+bool givesHost(const JsonValue& o) {
+  return !text(&o, {"address", "host", "hostname"}).empty() ||
+         !text(nestedConfig(o), {"address", "host", "hostname"}).empty();
+}
+
+// The objects of an array; other elements (ids that refer to a record kept
+// elsewhere) are passed over.
+std::vector<const JsonValue*> objectsIn(const JsonValue* v) {
+  std::vector<const JsonValue*> out;
+  if (v == nullptr || !v->IsArray()) return out;
+  for (const auto& e : *v->items) {
+    if (e.IsObject()) out.push_back(&e);
+  }
+  return out;
+}
+
+// The objects of a folder list: an array, or an object keyed by folder id.
+std::vector<const JsonValue*> foldersIn(const JsonValue* v) {
+  if (v == nullptr || !v->IsObject()) return objectsIn(v);
+  std::vector<const JsonValue*> out;
+  for (const auto& member : *v->members) {
+    if (member.second.IsObject()) out.push_back(&member.second);
+  }
+  return out;
 }
 
 bool hasImportedSecret(const JsonValue* obj, std::string_view key) {
@@ -99,8 +142,7 @@
 }
 
 ImportRecord termiusImportRecord(const JsonValue& o, const std::map<std::string, std::string>& groups) {
-  const JsonValue* nestedValue = o.Find("ssh_config");
-  const JsonValue* nested = nestedValue != nullptr && nestedValue->IsObject() ? nestedValue : nullptr;
+  const JsonValue* nested = nestedConfig(o);
   auto lookup = [&](std::initializer_list<std::string_view> keys) {
     return firstImportValue({text(&o, keys), text(nested, keys)});
   };
@@ -140,6 +182,73 @@
   return r;
 }
 
+// A record and the name of the innermost named folder around it, if any.
+struct FoundRecord {
+  const JsonValue* record = nullptr;
+  std::string folder;
+};
+
+// Collects records depth first, opening the folders among them. The depth is
+// bounded by kMaxJSONDepth.
+struct RecordWalk {
+  std::vector<FoundRecord> found;
+
+  // Adds the records of `v` when it is a folder, else `v` itself.
+  void addRecord(const JsonValue& v, const std::string& folder) {
+    if (!addFolder(v, folder)) found.push_back({&v, folder});
+  }
+
+  // Adds the records held by `v`; false, with nothing added, when it is a
+  // session or holds none.
+  bool addFolder(const JsonValue& v, const std::string& outer) {
+    if (!v.IsObject() || givesHost(v)) return false;
+    const std::size_t before = found.size();
+    std::string name = text(&v, {"label", "name"});
+    if (name.empty()) name = outer;
+    for (std::string_view k : kRecordLists) {
+      for (const JsonValue* e : objectsIn(v.Find(k))) addRecord(*e, name);
+    }
+    for (const JsonValue* e : objectsIn(v.Find("children"))) addRecord(*e, name);
+    for (std::string_view k : kFolderLists) {
+      for (const JsonValue* e : foldersIn(v.Find(k))) addFolder(*e, name);
+    }
+    return found.size() > before;
+  }
+};
+
+bool holdsRecords(const JsonValue& v) {
+  RecordWalk walk;
+  return walk.addFolder(v, {});
+}
+
+// Every record of the document, those inside folders included.
+std::vector<FoundRecord> findRecords(const ImportJSONDocument& doc) {
+  RecordWalk walk;
+  for (const JsonValue* r : doc.records) walk.addRecord(*r, {});
+  return std::move(walk.found);
+}
+
+// Adds what `o` holds outside its record lists: its children and those of
+// its folders that have records in them.
+void addRecordsBeside(const JsonValue& o, std::vector<const JsonValue*>& out) {
+  for (const JsonValue* e : objectsIn(o.Find("children"))) out.push_back(e);
+  for (std::string_view k : kFolderLists) {
+    for (const JsonValue* e : foldersIn(o.Find(k))) {
+      if (holdsRecords(*e)) out.push_back(e);
+    }
+  }
+}
+
+// The kind that a record's member names give away; empty when they fit both.
+std::string_view markedKind(const JsonValue& r) {
+  if (hasAny(r, {"user_name", "authentication_type", "conection_type", "secret_key_path", "parent_name",
+                 "folder_name"})) {
+    return KindFinalShell;
+  }
+  if (hasAny(r, {"label", "address", "hostname", "ssh_config", "group_id"})) return KindTermiusJSON;
+  return {};
+}
+
 bool isKeyMaterial(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos || s.starts_with("-----BEGIN ") ||
          s.starts_with("PuTTY-User-Key-File-");
@@ -164,29 +273,42 @@
 core::Result<ImportJSONDocument> readImportJSON(const JsonValue& document) {
   ImportJSONDocument doc;
   const JsonValue* v = &document;
+  // Found next to the container that is followed. They come last, so that
+  // the container's own records keep their numbers.
+  std::vector<const JsonValue*> beside;
+  auto finish = [&] {
+    doc.records.insert(doc.records.end(), beside.begin(), beside.end());
+    return std::move(doc);
+  };
   while (true) {
     if (v->IsArray()) {
       for (const auto& e : *v->items) doc.records.push_back(&e);
-      return doc;
-    }
-    if (!v->IsObject()) return core::Fail("expected a JSON session object or array");
+      return finish();
+    }
+    if (!v->IsObject()) {
+      if (!beside.empty()) return finish();
+      return core::Fail("expected a JSON session object or array");
+    }
     if (const JsonValue* groups = v->Find("groups")) {
       doc.hint = KindTermiusJSON;
       addImportGroups(doc.groups, *groups);
     }
     const JsonValue* container = nullptr;
     std::string_view containerKey;
-    for (std::string_view k : {"hosts", "sessions", "connections", "configs", "data", "items", "list"}) {
+    for (std::string_view k : kRecordLists) {
       if ((container = v->Find(k)) != nullptr) {
         containerKey = k;
         break;
       }
     }
     if (container == nullptr) {
-      if (hasAny(*v, {"host", "address", "hostname", "ssh_config", "name", "label", "type", "conection_type"})) {
+      // A single session, or an object whose records are all in folders.
+      if (hasAny(*v, {"host", "address", "hostname", "ssh_config", "name", "label", "type", "conection_type"}) ||
+          holdsRecords(*v)) {
         doc.records.push_back(v);
-        return doc;
+        return finish();
       }
+      if (!beside.empty()) return finish();
       return core::Fail("JSON contains no session records");
     }
     if (containerKey == "connections" || containerKey == "configs") {
@@ -194,6 +316,7 @@
     } else if (doc.hint.empty()) {
       doc.hint = KindTermiusJSON;
     }
+    addRecordsBeside(*v, beside);
     v = container;
   }
 }
@@ -201,13 +324,14 @@
 std::string detectImportJSON(const ImportJSONDocument& doc, std::string_view path) {
   std::string base = baseNameLower(path);
   if (base.ends_with("_connect_config.json")) return std::string(KindFinalShell);
+  // The sessions decide before the folders around them.
+  for (const FoundRecord& f : findRecords(doc)) {
+    std::string_view kind = markedKind(*f.record);
+    if (!kind.empty()) return std::string(kind);
+  }
   for (const JsonValue* r : doc.records) {
-    if (!r->IsObject()) continue;
-    if (hasAny(*r, {"user_name", "authentication_type", "conection_type", "secret_key_path", "parent_name",
-                    "folder_name"})) {
-      return std::string(KindFinalShell);
-    }
-    if (hasAny(*r, {"label", "address", "hostname", "ssh_config", "group_id"})) return std::string(KindTermiusJSON);
+    std::string_view kind = markedKind(*r);
+    if (!kind.empty()) return std::string(kind);
   }
   if (base.find("finalshell") != std::string::npos) return std::string(KindFinalShell);
   if (base.find("termius") != std::string::npos) return std::string(KindTermiusJSON);
@@ -266,7 +390,7 @@
   std::string kind(kindIn);
   if (kind == KindAuto) kind = detectImportJSON(*doc, path);
   int number = 0;
-  for (const JsonValue* record : doc->records) {
+  for (const auto& [record, folder] : findRecords(*doc)) {
     ++number;
     auto warn = [&](std::string_view msg) {
       out.warnings.push_back(std::string(path) + ": session " + std::to_string(number) + ": " + std::string(msg));
@@ -285,6 +409,7 @@
       warn(WarnNoHost);
       continue;
     }
+    if (r.session.GroupName.empty()) r.session.GroupName = folder;
     auto port = parseJSONImportPort(r.port);
     if (!port) {
       warn(port.error().Message());
